The code step of the sign-in page copes badly with ordinary slips. A code pasted as "123 456" loses its last digit, and a field holding just spaces is sent off as an empty code. If the code is accepted but opening the browser session then fails, pressing Sign in again submits the same one-time code, which may already be spent. A code typed for one address is still in the field when a code for another is sent.

Spaces and hyphens should be ignored, blank or overlong codes should get a clear message without a request, a retry should resume where it failed, and each newly sent code should start with an empty field. While sign-in is running, switching to another email should not be possible.

The code form sends whatever the otp field holds, after a trim, to the verify endpoint, and then posts the returned access token to base + '/session'. That works when six digits are typed cleanly and both requests succeed. The trouble is in what happens around that path: how the code is entered, and what a second press of Sign in does after half of the sequence has succeeded.

The entry problem starts in the markup. The field has maxlength="6", and the browser applies that limit to the raw text of a paste. Someone who pastes "123 456" gets "123 45" in the field. The trim has nothing to remove at the ends, so "123 45" is posted and the service most likely rejects it. The user sees a refusal for a code that was copied correctly. Stripping separators in the script alone cannot repair this, because the sixth digit is gone before the script reads the value.

So maxlength has to go, and the length limit moves into the submit handler, where it can be applied after whitespace and hyphens are removed. With the new lines "123 456" stays whole in the field and goes out as "123456", and "123-456" gives the same result. I strip just those separators and not every non-digit, because silently dropping letters would turn a mistyped code into a different one and hide the mistake.

The required attribute does not help with a field of three spaces, since that counts as filled in. Today trim turns it into an empty string and the script makes a request that can hardly succeed. The handler now stops before any request when the cleaned code is empty or longer than 6 characters, puts the focus back in the field and says "Enter the code from the email, up to 6 digits." I keep the rule at "up to 6" and not "exactly 6", because the present markup only sets an upper limit, and the page should not start refusing something it lets through now.

The second problem is the retry. Suppose verification of "123456" succeeds and the /session request then fails because the network drops. The present handler forgets the access token, since it lives in a local constant. Pressing Sign in again posts "123456" to the verify endpoint a second time. A one-time code is probably used up by then, so the user is told that a correct code is wrong. The fix is to remember the token together with the code that produced it, in a variable named verified. A second press with the same code skips verification and goes straight to /session, while a different code is verified afresh.

A remembered token needs limits. If /session answers 401, the token itself has probably been refused, so I forget it and the next press verifies again, as it does today. I have not confirmed that the service uses 401 for this case. If it uses another status, the token stays until a new code is sent, which clears it. A successful reply that carries no access_token must not be remembered either, so it now ends in the verification error branch instead of leading to a /session request without a token.

Sending a new code is the natural moment to reset. The email handler fills in sent-to and reveals the code form, but it leaves the otp field alone, so digits typed for the first address are still there when the code for the second arrives. Emptying the field and clearing verified at that point means that a token obtained for one address is not reused after a code has gone to another. I do it after the check for a failed send, because the code form is shown only once the send has succeeded.

There is one race to close. The "Use another email" button sits inside the code form, but busy disables only the submit button. A user could therefore go back to the email form while verification is still in flight, and the late reply would store a token for the address just abandoned, or complete the sign-in with it. Making busy disable every button of the form it is given prevents that, and the label still goes on the submit button alone. An alternative is to store the address beside the token and compare it, but that would not stop the running sign-in from finishing.

The comment above the script says that the finally blocks re-enable "the button", which becomes inaccurate for the code form, so it has to speak of buttons. It is also the right place to explain why the token is kept and when it is dropped. The reason for the missing maxlength belongs in the comment above signInPage, since otherwise someone would be tempted to put the attribute back.

The existing test calls signInPage and gets a string, so a C++ test can pin down that the otp input carries no maxlength and is still required. The behaviour itself needs a browser check with three cases. "123 456" should be posted as "123456", a field of spaces should cause no request, and a failed /session followed by a second press should lead to one verification and two /session requests.

@@ -80,7 +80,9 @@
 
 // The code form stays hidden until a code has been sent. Neither it nor the e-mail form has an
 // action, since the script handles their submit events; Cancel is an ordinary form that posts the
-// hidden fields to /authorize without the script's help.
+// hidden fields to /authorize without the script's help. The code field has no maxlength on purpose:
+// the browser would cut a pasted "123 456" to "123 45" before the script could take the space out,
+// so the script checks the length itself.
 std::string signInPage(const PageContext& ctx) {
   const std::string body =
       "<h1>Sign in to continue</h1><p>" + htmlEscape(ctx.clientName) +
@@ -90,8 +92,7 @@
       "<div class=\"row\"><button class=\"primary\" type=\"submit\">Send code</button></div></form>"
       "<form id=\"code-form\" hidden><p>We sent a code to <strong id=\"sent-to\"></strong>.</p>"
       "<label for=\"otp\">Code</label>"
-      "<input id=\"otp\" name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\" maxlength=\"6\" "
-      "required>"
+      "<input id=\"otp\" name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\" required>"
       "<div class=\"row\"><button class=\"primary\" type=\"submit\">Sign in</button></div>"
       "<p class=\"foot\"><button class=\"link\" type=\"button\" id=\"other-email\">Use another "
       "email</button></p>"
@@ -102,12 +103,16 @@
   // The first script line holds the values that vary, and scriptString has to supply their quotes.
   // A 404 from send-login switches purpose to register, so that code goes to verify-register; each
   // new send starts again from login. Once /session has set the cookie, the reload repeats the GET
-  // and gets a new page with a new form token. The finally blocks re-enable the button on early
+  // and gets a new page with a new form token. The finally blocks re-enable the buttons on early
   // returns too.
+  // A code works once, so verified keeps the token it gave: when /session fails after that, another
+  // press of Sign in with the same code goes on from there instead of verifying a spent code. The
+  // token is dropped when /session answers 401 and whenever a new code is sent.
   const std::string script =
       "\nconst base = " + scriptString(ctx.base) + ", csrf = " + scriptString(ctx.csrf) + ";" + R"JS(
 const $ = (id) => document.getElementById(id);
 let email = '', purpose = 'login';
+let verified = null; // { otp, token } once a code has been accepted
 const showError = (text) => { $('error').textContent = text || ''; };
 async function post(path, body) {
   const res = await fetch(path, { method: 'POST', headers: { 'content-type': 'application/json' },
@@ -117,9 +122,8 @@
   return { ok: res.ok, status: res.status, data };
 }
 function busy(form, on, label) {
-  const b = form.querySelector('button[type=submit]');
-  b.disabled = on;
-  if (label) b.textContent = label;
+  for (const b of form.querySelectorAll('button')) b.disabled = on;
+  if (label) form.querySelector('button[type=submit]').textContent = label;
 }
 $('email-form').addEventListener('submit', async (ev) => {
   ev.preventDefault();
@@ -131,6 +135,8 @@
     let r = await post('/api/v1/auth/otp/send-login', { email });
     if (r.status === 404) { purpose = 'register'; r = await post('/api/v1/auth/otp/send-register', { email }); }
     if (!r.ok) return showError(r.data.detail || "Couldn't send a code.");
+    verified = null;
+    $('otp').value = '';
     $('sent-to').textContent = email;
     $('email-form').hidden = true;
     $('code-form').hidden = false;
@@ -141,11 +147,20 @@
 $('code-form').addEventListener('submit', async (ev) => {
   ev.preventDefault();
   showError('');
+  const otp = $('otp').value.replace(/[\s-]/g, '');
+  if (!otp || otp.length > 6) {
+    $('otp').focus();
+    return showError('Enter the code from the email, up to 6 digits.');
+  }
   busy(ev.target, true, 'Signing in…');
   try {
-    const r = await post('/api/v1/auth/otp/verify-' + purpose, { email, otp: $('otp').value.trim() });
-    if (!r.ok) return showError(r.data.detail || "Couldn't sign in.");
-    const s = await post(base + '/session', { access_token: r.data.access_token, csrf });
+    if (!verified || verified.otp !== otp) {
+      const r = await post('/api/v1/auth/otp/verify-' + purpose, { email, otp });
+      if (!r.ok || !r.data.access_token) return showError(r.data.detail || "Couldn't sign in.");
+      verified = { otp, token: r.data.access_token };
+    }
+    const s = await post(base + '/session', { access_token: verified.token, csrf });
+    if (s.status === 401) verified = null;
     if (!s.ok) return showError(s.data.detail || "Couldn't sign in.");
     location.reload();
   } catch { showError("Couldn't reach the service."); }
